AdaptarMarcacaoAoVisualizador misjudges where tags begin and end, so it can damage the viewer's copy of a report. A ">" inside a quoted attribute value cuts the tag short. The word "border" gains "=1" even when it belongs to another attribute's value. Tags inside a comment are mended or dropped as if they were live, and a loose "<" in running text swallows the tag after it. Please read these constructs as a browser does: quoted values and closed comments pass through untouched, and a loose "<" is text. Markup with an unclosed comment must still be handled.

The function mends the markup that PaginasRelatorio.cpp hands to setHtml, so any tag it misreads ends up in the viewer's document. The mending rules themselves are sound. The weakness is in how the loop finds a tag: it takes the next "<", then the first ">" after it, and treats everything between them as one tag. HTML has three constructs where that is wrong, and BordaComValor has a related blind spot inside the table tag.

The first construct is the quoted value. For `<TABLE TITLE="a > b" BORDER>`, the present search stops at the ">" inside the title, so marca is `<TABLE TITLE="a >`. The remainder, ` b" BORDER>`, is then copied as ordinary text, and the bare BORDER never gets its value. With the quoted value skipped during the search, the whole tag reaches BordaComValor and comes out as `<TABLE TITLE="a > b" BORDER=1>`.

The blind spot is that BordaComValor only asks whether a blank comes before the word. In `<TABLE SUMMARY="sem border aqui">` the word inside the summary passes that test, so today the output is `<TABLE SUMMARY="sem border=1 aqui">`, which changes the report's own text. The same happens without quotes in `<TABLE TITLE = border>`, because the blank after "=" makes the value look like the start of an attribute. Both inputs should come out unchanged.

Comments are the second construct. In `<TABLE><!-- <TR><TD>a</TD> --><TD>b</TD></TABLE>`, the second tag found today is `<!-- <TR>`, and the scan then carries on inside the comment. The commented cell receives the inserted "<TR>" and marks the row as open, so the real cell holding b gets no row at all. If the comment is one unit, it is copied whole and the "<TR>" lands before the real cell: `<TABLE><!-- <TR><TD>a</TD> --><TR><TD>b</TD></TABLE>`. Outside a table the same scan drops commented cell tags, which also stops.

The third construct is a loose "<" in running text. In `<TABLE><TR><TD>5 < 6</TR><TD>7</TABLE>` the present search takes `< 6</TR>` as one tag with no useful name, so the closing of the row goes unnoticed and the cell with 7 gets no "<TR>". A browser only starts markup when the "<" is followed by a letter, "/", "!" or "?". With that rule the "</TR>" is seen and the next cell gets its row.

I want to put this into the search for tag boundaries and leave the row tracking alone. A flag in the main loop for being inside a comment would also work, but every branch would then have to respect it, and it would do nothing for quotes. With correct boundaries, a comment is just one more tag whose name is not table, tr, td or th, so it reaches the shared append at the bottom of the loop without a special case.

A quote should only count as a delimiter when the last non-blank character before it is "=". That is where HTML gives it this meaning, and it keeps a stray apostrophe elsewhere in a tag from swallowing text. The test for "=" is therefore worth its own small helper, since BordaComValor needs the same question answered for an unquoted value. The quoted-value helper is shared too, so the search and the border mending agree on what a value is.

Malformed input needs a decision. If a quote has no partner later in the document, it is treated as an ordinary character, so the first ">" still ends the tag. If a partner exists but no ">" follows it, the search falls back to the first ">" after the "<", which is the present result. One difference remains: a forgotten closing quote can pair with a quote in a later tag, and the tag then extends that far. A browser pairs the quotes the same way, so I accept that.

An unclosed comment has no "-->" to find, so I let it go through the ordinary tag search instead of taking the rest of the document as a comment. That stays close to what happens now and avoids disabling the mending for everything after a typo. The search for "-->" should begin at the two dashes of the opening itself, so that `<!-->` and `<!--->` count as complete empty comments. Starting after the dashes would let `<!-->` run on to the end of some later comment.

The early exit keeps its meaning. When no tag start is left, the rest of the text is copied and the loop ends, which now also covers text whose remaining "<" characters are all loose. For `5 < 6` the output is still `5 < 6`. The comment beside that exit mentions only a "<" without ">", so it has to mention this case as well.

The signature stays as it is, and all the helpers belong in the anonymous namespace. Everything works on string_view with character comparisons, find and the cctype functions already in use. For the letter test I keep the cast to unsigned char, because the input is Windows-1252 and may hold bytes above 127.

Tests should pin the examples above as pairs of original and adapted text, in the same form as the existing cases. I would add single quotes, a quoted value with blanks around "=", a commented row outside any table, an unclosed quote followed by ">", and the two empty comments. A plain `<TABLE BORDER>` and a `BORDER="2"` next to them would show that the ordinary mending is unaffected.

@@ -11,6 +11,13 @@
 // as negative values.
 bool Espaco(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Whether the last character before i, blanks aside, is a "=". What starts at i is then the value
+// of an attribute.
+bool DepoisDeIgual(std::string_view texto, size_t i) {
+  while (i > 0 && Espaco(texto[i - 1])) --i;
+  return i > 0 && texto[i - 1] == '=';
+}
+
 bool IguaisSemCaixa(std::string_view a, std::string_view b) {
   // Strings of different lengths never match. A substr cut short at the tag's end is therefore
   // simply no match, and nothing is read past the end.
@@ -19,6 +26,44 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The index just past the quoted attribute value that starts at i, or i itself when none starts
+// there. A quote that is never closed is an ordinary character.
+size_t FimDoValorCitado(std::string_view texto, size_t i) {
+  if (texto[i] != '"' && texto[i] != '\'') return i;
+  if (!DepoisDeIgual(texto, i)) return i;
+  const size_t fim = texto.find(texto[i], i + 1);
+  return fim == std::string_view::npos ? i : fim + 1;
+}
+
+// The next "<" from i on that starts a tag or a comment. As in a browser, a "<" followed by
+// anything but a letter, "/", "!" or "?" is running text: "5 < 6".
+size_t InicioDaMarca(std::string_view html, size_t i) {
+  while ((i = html.find('<', i)) != std::string_view::npos) {
+    const char c = i + 1 < html.size() ? html[i + 1] : ' ';
+    if (std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The ">" that ends the tag or comment opened at abre.
+size_t FimDaMarca(std::string_view html, size_t abre) {
+  if (html.substr(abre, 4) == "<!--") {
+    // The search starts at the opening's own dashes, so "<!-->" is a whole, empty comment. A
+    // comment that is never closed is read as a tag below.
+    const size_t fim = html.find("-->", abre + 2);
+    if (fim != std::string_view::npos) return fim + 2;
+  }
+  size_t i = abre + 1;
+  while (i < html.size()) {
+    if (html[i] == '>') return i;
+    const size_t depois = FimDoValorCitado(html, i);
+    i = depois > i ? depois : i + 1;
+  }
+  // No ">" outside quotes: the first one of any kind ends the tag, if there is one.
+  return html.find('>', abre);
 }
 
 // The tag's name without "<", "/" and attributes.
@@ -35,14 +80,22 @@
   return marca.substr(i, fim - i);
 }
 
-// A table tag with every valueless BORDER given the value 1.
+// A table tag with every valueless BORDER given the value 1. The values of other attributes stay
+// as they are, even when they hold the word "border".
 std::string BordaComValor(std::string_view marca) {
   std::string saida;
   size_t i = 0;
   while (i < marca.size()) {
+    // A quoted value is copied whole.
+    const size_t depois = FimDoValorCitado(marca, i);
+    if (depois > i) {
+      saida.append(marca.substr(i, depois - i));
+      i = depois;
+      continue;
+    }
     // A word counts only when a blank comes before it, so the "border" inside "data-border" is
-    // left alone.
-    const bool inicioDePalavra = i > 0 && Espaco(marca[i - 1]);
+    // left alone. So is the one in "TITLE = border", which is a value and not an attribute.
+    const bool inicioDePalavra = i > 0 && Espaco(marca[i - 1]) && !DepoisDeIgual(marca, i);
     if (inicioDePalavra && IguaisSemCaixa(marca.substr(i, 6), "border")) {
       size_t j = i + 6;
       // The word must end at a blank, ">" or "/", so "BORDERCOLOR" is not touched. Blanks are then
@@ -71,10 +124,10 @@
   std::vector<bool> linhaAberta;
   size_t i = 0;
   while (i < html.size()) {
-    const size_t abre = html.find('<', i);
-    const size_t fecha = abre == std::string_view::npos ? abre : html.find('>', abre);
-    // When a "<" has no ">" after it, the rest of the text is copied as it stands and the loop
-    // ends.
+    const size_t abre = InicioDaMarca(html, i);
+    const size_t fecha = abre == std::string_view::npos ? abre : FimDaMarca(html, abre);
+    // When no tag is left, or its "<" has no ">" after it, the rest of the text is copied as it
+    // stands and the loop ends.
     if (fecha == std::string_view::npos) {
       saida.append(html.substr(i));
       break;
@@ -108,6 +161,7 @@
         linhaAberta.back() = true;
       }
     }
+    // A comment also ends up here, and is copied together with any tags inside it.
     saida.append(marca);
   }
   return saida;
